The trace-reading test helpers give misleading answers for degenerate input. A line in the background's own colour is reported as covered even on an empty plot, a NaN sample counts as an on-screen point, a zero or negative range still places points, and a tie for the most common colour depends on hash order. Such input should never pass as a visible trace, and positions that are NaN or far outside the picture should simply be uncovered. Ties should resolve the same way in every run, and the coverage description should say so when no point could be checked.

The purpose of these helpers is to let a test say that a curve is really drawn, so the worst failure they can have is a positive answer that means nothing. I start with coveredByLine(), because it has exactly that failure. It takes fullDistance as the colour distance between background and line, and a pixel matches when it lies within 60% of that distance from the line's colour. If both colours are the same, fullDistance is 0 and the limit is 0 as well, which every background pixel meets.

Take a plot that is black everywhere and a trace colour that is also black. Under the present lines the first pixel inside the image has distance 0 to the line's colour, the limit is 0, and the function returns true although nothing is drawn. With the new check, fullDistance == 0 returns false before any pixel is read. I considered demanding some minimum contrast instead, but that would alter answers for faint colours that are still distinguishable. For any distance above 0, the background itself lies at 100% of the distance and so fails the 60% limit, which means that zero is the only value that breaks the rule.

The second problem in coveredByLine() is the conversion of the position. x and y are doubles, and they go through std::lround and a cast to int before image.rect() gets a chance to reject them. For NaN, or for a value beyond the integer range, the rounded result is not something I can rely on, and adding dx or dy could overflow. The bounds check therefore has to happen on the doubles, before rounding. I put it in a small static function, withinReach(), because both axes need the same test.

That check must not reject a position that matches today. A pixel of the image can be reached only if the rounded position is between -reach and size - 1 + reach, so the unrounded one is at most half a pixel further out. withinReach() accepts everything from -1 - reach to size + reach, which includes that interval with some room to spare. With a width of 400 and a reach of 3, it accepts -4 to 403, while the rounded positions that can hit a pixel run from -3 to 402. Comparisons with NaN are false, so NaN is refused without a separate test. Once the position is known to be safe, I can round it once outside the loops and add dx and dy to the result.

In traceCoverage() the NaN case needs its own handling, because rejecting it in coveredByLine() would only turn it into a missed point. Each of the four comparisons that skip points off the plot is false when its operand is NaN, so a NaN y passes them and reaches ++coverage.onScreen. With level 0, range 100 and h 400, a value of -25 gives y 100 and is rightly looked for, while a NaN value gives a NaN y and is counted as on screen too. A plot has no place to draw such a value, so I treat it like a point off the plot, which counts neither as found nor as missed.

I test y rather than the sample itself, since y is what the following comparisons depend on and a calculation can overflow even from finite numbers. An infinite sample usually gives an infinite y, which those comparisons already skip, so its treatment does not change.

The scale needs a check at the start. A range of 0 divides by zero, and a sample equal to refLevel then becomes 0 / 0, which is NaN. A negative range is worse because it looks plausible: with level 0, range -100 and h 400, a value of 25 lands at y 100, so a curve above the reference level is placed inside the plot upside down. The function is meant to run from refLevel at the top down by range, so I return the empty coverage for a range that is not positive, and also for a range or refLevel that is not finite. This joins the existing early return for fewer than two values. I prefer it to an assertion, because the calling test can then fail with its own message.

That makes the empty result more likely to appear in a failure message, and describe() handles it poorly. With onScreen at 0 it gives "0 of 0, missed at " followed by nothing. I let it say that no sampled point could be placed inside the plot, and I keep the existing text for every other coverage.

mostCommonColour() belongs to the same concern. It keeps the first colour with the highest count, and QHash guarantees no iteration order, so a picture split evenly between two colours can give either one. If the line's colour wins, the new rule would report nothing covered, and the answer could differ between runs. Comparing the keys on a tie settles it: the lower QRgb value wins, so opaque black beats opaque blue. That choice is arbitrary but stable, and a picture with a clear majority is unaffected.

The callers probably never pass such input: tst_liveplotdisplay even requires a distance above 200 between the common colour and the trace's colour first. Tests for this should pin down the black-on-black case, a NaN position, a sample list with one NaN among drawn values, ranges of 0 and -100, and an even two-colour picture. A position just outside the edge but within reach of a drawn pixel should also be checked, because it must still return true.

@@ -1,7 +1,8 @@
 /*
  * Measures how much of a curve can be seen in a rendered plot. traceCoverage() takes the most
  * frequent colour as background, maps sampled values to pixel positions and has coveredByLine()
- * search around each one for the trace's colour.
+ * search around each one for the trace's colour. Input that allows no real measurement, such as a
+ * trace in the background's own colour or a sample that is NaN, never counts as covered.
  */
 #include "support/tracepixels.h"
 
@@ -29,21 +30,40 @@
     // gives 0.
     int bestCount = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > bestCount) {
+        // QHash has no fixed order, so a tie goes to the lower value: the same picture then gives
+        // the same colour in every run.
+        if (it.value() > bestCount || (it.value() == bestCount && it.key() < best)) {
             best = it.key();
             bestCount = it.value();
         }
     return best;
 }
 
+// Whether one of the pixels 0 to size - 1 can lie within `reach` of a position on that axis. The
+// limits are slightly wide to allow for rounding, and a position between them is safe to round to
+// an int. NaN fails both comparisons.
+static bool withinReach(double position, int size, int reach)
+{
+    return position >= -1.0 - reach && position <= double(size) + reach;
+}
+
 bool coveredByLine(const QImage &image, double x, double y, const QColor &c,
                    const QColor &background, int reach)
 {
     const int fullDistance = colourDistance(background, c);
+    // A line in the background's own colour cannot be told from an empty plot: the limit below
+    // would be 0, and every background pixel would meet it.
+    if (fullDistance == 0)
+        return false;
+    // Checked before rounding, which has no usable result for NaN or for huge positions.
+    if (!withinReach(x, image.width(), reach) || !withinReach(y, image.height(), reach))
+        return false;
+    const int centreX = int(std::lround(x));
+    const int centreY = int(std::lround(y));
     for (int dx = -reach; dx <= reach; ++dx)
         for (int dy = -reach; dy <= reach; ++dy) {
-            const int px = int(std::lround(x)) + dx;
-            const int py = int(std::lround(y)) + dy;
+            const int px = centreX + dx;
+            const int py = centreY + dy;
             // A pixel matches within 60% of the background's distance, which lets a dimmed,
             // antialiased line count: for pure blue on black (distance 255) the limit is 153, so a
             // blue of 102 just passes.
@@ -56,6 +76,9 @@
 
 QString TraceCoverage::describe() const
 {
+    // "0 of 0" would leave open whether the line or the input is at fault.
+    if (onScreen == 0)
+        return QStringLiteral("no sampled point could be placed inside the plot");
     return QStringLiteral("%1 of %2, missed at %3")
         .arg(found)
         .arg(onScreen)
@@ -66,7 +89,9 @@
                             double range, const QColor &colour, int margin)
 {
     TraceCoverage coverage;
-    if (values.size() < 2)
+    // Fewer than two values give no horizontal scale. The vertical one needs a finite level and a
+    // finite range above zero: a negative range would place the curve upside down.
+    if (values.size() < 2 || !std::isfinite(refLevel) || !std::isfinite(range) || range <= 0)
         return coverage;
     const QColor background = QColor(mostCommonColour(plot));
     const double w = plot.width() - 1;
@@ -79,6 +104,10 @@
         // The reference level is the top edge and `range` spans the height: with level 0, range
         // 100 and h 400, a value of -25 lands at y 100.
         const double y = (refLevel - values.at(i)) / range * h;
+        // A NaN value has no place on the plot, but its y would pass all the comparisons below and
+        // be counted as on screen.
+        if (!std::isfinite(y))
+            continue;
         // Points off the plot or near its edge count neither as found nor as missed.
         if (y < margin || y > h - margin || x < margin || x > w - margin)
             continue;
